A signal that arrives during a host path operation can make it fail, although nothing is wrong with the file or folder. Reading a file already continues after an interrupted read, but opening the file does not. Querying a path, resolving it and listing a folder can likewise hand EINTR to the caller, and HostPathExists then answers that an existing name is absent. Interrupted operations should carry on and give the answer they would have given without the signal, so that EINTR no longer reaches callers. Other errors, and the order of listed names, should stay as they are.

The functions here answer with the errno value of the system call that failed, and that is right for faults that describe the path, such as ENOENT or EACCES. EINTR is different, because it only says that a signal handler ran while the call was waiting. The present code knows this in one place: the loop in HostReadFile continues when read gives a negative answer and errno is EINTR. The open just before that loop has no such check, and neither have stat, lstat, realpath, opendir and readdir.

An interrupted open is documented behaviour when a handler is installed without SA_RESTART and the open has to wait, for example on a pipe without a writer. The calls that only look at names rarely wait on a local disk, but on network and user-space file systems they can be interrupted too. I therefore treat all of these calls alike instead of deciding for each one how likely an interruption is.

The worst case is HostPathExists, since it reduces the outcome of lstat to a bool. Suppose "/mnt/share/a.reg" exists and a signal interrupts lstat. The call returns -1, the comparison with 0 is false, and the caller learns that the name is absent. Nothing in that answer tells an interruption from a missing file. SourceFileExists passes this answer straight on, so the mistake would travel further. With the new lines lstat runs again, returns 0, and the answer is true.

HostReadFile shows the inconsistency most plainly. Take a source that will deliver 5 bytes, a buffer of 5 bytes, and one signal during open. Today file is -1, the function returns EINTR, and done stays 0. If the same signal arrives during read instead, the loop continues and the function returns 0 with done at 5. After the change both moments lead to 0 and 5, because open and read go through the same retry.

I could copy the continue from the read loop to each of the other calls, but that means six more small loops, and they would not look alike. stat, lstat, open and read report failure with a negative number, while realpath, opendir and readdir report it with a null pointer. Instead, one template, RetryInterrupted, takes the call as a lambda, and a pair of overloads named Failed decides what a failure looks like for a number and for a pointer. For a pointer argument both overloads are viable, but the one that takes Target* is more specialised, so overload resolution picks it.

The retry must look at the answer as well as at errno. A successful library call is allowed to leave a nonzero errno behind, so testing errno alone could repeat an open that had already succeeded and lose its descriptor. RetryInterrupted returns as soon as the answer is not a failure, and otherwise only repeats the call when errno is EINTR. Any other error is returned at once with errno intact, so the existing return errno statements keep giving the same values.

readdir needs extra care, because null means either the end of the folder or a failure, and only errno separates the two. The loop in HostListNames clears errno before each readdir for that reason. I move the clearing into RetryInterrupted, which does it before every attempt. This matters on a repeat: if the first readdir is interrupted and the second reaches the end, a leftover EINTR would make the end look like another interruption. With errno at 0 the null answer is returned, and HostListNames returns 0.

For listing, I repeat the single readdir and not the whole listing. A folder with the names "a", "b" and "c", interrupted after "a", currently returns EINTR with "a" already appended to names. Starting over from opendir would append "a" again unless names were first cut back to its earlier length. Calling readdir again on the same DIR keeps what has been read. An interrupted fetch of entries has delivered nothing, so the stream should still stand at the same position, and the names should follow in the system's order without gaps or repeats.

close and closedir are the calls that I leave outside the retry. After EINTR from close, Linux has already released the descriptor, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. The header promises that all threads may call these functions, so this is a real hazard, and a short comment beside close should keep someone from adding the retry later for the sake of symmetry. The result of close stays ignored, which is harmless for a descriptor opened with O_RDONLY.

The retry has no upper limit, just as the read loop has none today. A caller that hopes to abandon a blocked open by sending a signal would now keep waiting. None of the callers I know of treats EINTR specially: the one that compares the result of HostQueryPath looks for ENOENT and ENOTDIR, and the others take any nonzero value as a fault. The file's opening comment says that each error comes back as errno, so it has to mention the exception.

A test can make the interruption reliable with a named pipe. One thread installs a handler without SA_RESTART and calls HostReadFile on the pipe, where open blocks; the test signals that thread, then opens the pipe for writing, writes 5 bytes and closes it. The expected result is 0 with done at 5. Ordinary checks should also pin that a missing path still gives ENOENT from HostQueryPath and HostRealPath, that HostPathExists is false for it, and that an empty folder lists no names and returns 0. Interrupting stat or readdir on demand would need a special file system, so those paths probably rest on the shared helper.

@@ -3,7 +3,8 @@
  * follows links and never reports one, while HostPathExists uses lstat, so a link that leads
  * nowhere still counts. Memory that the system hands out, from realpath and opendir, is held by
  * unique_ptr with small deleters, so every return frees it. Each error comes back as the errno
- * value of the call that failed.
+ * value of the call that failed, other than EINTR: a call that a signal interrupts is made again,
+ * so no caller has to tell a signal from a fault of the path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,29 @@
 // What one call of read can be asked for.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// Whether the answer of a system call stands for a failure, with the reason in errno: a number does
+// when it is negative, a pointer when it is null.
+template <typename Number>
+constexpr bool Failed(Number answer) noexcept {
+    return answer < 0;
+}
+template <typename Target>
+constexpr bool Failed(Target* answer) noexcept {
+    return answer == nullptr;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives its last answer. errno
+// is cleared before each attempt, so a failed answer with errno 0 is no fault: readdir ends so.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        const auto answer = call();
+        // errno counts only after a failure, as a call that succeeds may leave anything in it.
+        if (!Failed(answer) || errno != EINTR) return answer;
+    }
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
@@ -37,7 +61,7 @@
 
 int HostQueryPath(const std::string& path, SourceKind& kind, std::uint64_t& size) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return errno;
+    if (RetryInterrupted([&] { return stat(path.c_str(), &info); }) != 0) return errno;
     // Anything that is neither a regular file nor a folder, such as a device, is Other.
     kind = S_ISREG(info.st_mode) ? SourceKind::File : S_ISDIR(info.st_mode) ? SourceKind::Folder : SourceKind::Other;
     size = kind == SourceKind::File ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -46,25 +70,28 @@
 
 bool HostPathExists(const std::string& path) noexcept {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    // Every failure reads as absence here, so a signal must not count as one.
+    return RetryInterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
 }
 
 int HostRealPath(const std::string& path, std::string& real) {
     // realpath with a null buffer allocates its answer with malloc, and FreeText releases it.
-    const std::unique_ptr<char, FreeText> text(realpath(path.c_str(), nullptr));
+    const std::unique_ptr<char, FreeText> text(
+        RetryInterrupted([&] { return realpath(path.c_str(), nullptr); }));
     if (!text) return errno;
     real = text.get();
     return 0;
 }
 
 int HostListNames(const std::string& folder, std::vector<std::string>& names) {
-    const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.c_str()));
+    const std::unique_ptr<DIR, CloseFolder> open(
+        RetryInterrupted([&] { return opendir(folder.c_str()); }));
     if (!open) return errno;
     for (;;) {
-        // errno is cleared before each readdir because a null answer means the end while errno
-        // stays 0 and a failure otherwise. Names are appended after what names already held.
-        errno = 0;
-        const dirent* entry = readdir(open.get());
+        // A null answer means the end while errno stays 0, as RetryInterrupted clears it before each
+        // readdir, and a failure otherwise. Only the interrupted readdir is made again, not the whole
+        // listing, so no name comes twice. Names are appended after what names already held.
+        const dirent* entry = RetryInterrupted([&] { return readdir(open.get()); });
         if (entry == nullptr) return errno;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
@@ -73,19 +100,22 @@
 
 int HostReadFile(const std::string& path, void* buffer, std::size_t size, std::size_t& done) {
     done = 0;
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) return errno;
     int fault = 0;
     while (done < size) {
         // Each read asks for at most 1 GiB. An interrupted read is retried, and a failing one
         // stops the loop with done holding what came before.
-        const ssize_t got = read(file, static_cast<char*>(buffer) + done, std::min(size - done, kLargestRead));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return read(file, static_cast<char*>(buffer) + done, std::min(size - done, kLargestRead));
+        });
         if (got < 0) fault = errno;
         // A zero read, at the end of the file, leaves done below size and answers 0.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
+    // close is never retried: an interrupted one may have freed the number already, and another
+    // thread may have been given it since.
     close(file);
     return fault;
 }
